In the baggage item tests, the helpers that locate and read a trace file know one item and one folder, 00. A test of another item must build its path by hand, and the test of an announced item that is later seen checks only that one line remains. Let the tests read the trace of any item of segment LS001 by its id, still defaulting to the fixture's item. Also cover that the folder follows the item id, that two items of the segment keep separate traces, and the exact record left by the seen item.

The helpers `traceFile()` and `records()` take no argument. `traceFile()` always returns the path under `segmentFolder() / "00"` with the name built from `bitId`, and `records()` reads that file, checks the time prefix of each line and cuts it off. That suits tests that drive `item_`, but a test that creates its own `CTM_BIT` gets no help from either helper.

The cost shows in `AnnouncedItemNeverSeenLeavesNoTraceFile`. It writes out `segmentFolder() / "00" / "W3212300043.trc"` by hand, and at the end it checks only `linesOf(file).size()` against 1. The comment there promises a single ENTER record, but a file holding one line of any other kind passes as well. The fixed folder also hides a rule of the trace file. `CTM_BIT_trace` places a file in a folder named after characters 6 and 7 of the id, which must be counted from zero, since W3212300042 lies in 00. As long as the tests look only in 00, code that always used that folder would satisfy them.

I give both helpers an id parameter that defaults to `bitId`. Calls without an argument then resolve to the same path as before, because `bitId` has 00 at those positions. The folder has to come from the id too, as `id.substr(6, 2)`. If I passed only the file name and kept the literal 00, the helper would be right for W3212300043 and wrong for any id whose number starts with other digits. A second pair of helpers for foreign items would repeat the time prefix check, so I prefer the default argument.

Two ids show the difference. For W3212300043 the test has to spell the path out today, while `traceFile(id)` gives the same `00/W3212300043.trc` below the segment folder. For W3212312345 the present helper can only answer `00/W3212300042.trc`, which belongs to another item, whereas the new one gives `12/W3212312345.trc`, where the trace class puts the file.

A helper that derives the folder by the same rule as the program could hide a mistake if it were the only witness. The new folder test therefore names the folders 01, 12 and 99 itself, builds each id around one of them, and checks that the file exists at the path written out from that literal. Only then does it read the file through `records(id)` and expect the one ENTER record. This ties the helper and the trace class to the same stated folder, so an error in either one fails the test.

The second new test keeps `item_` and an announced item with the number 00043 alive together. Both files lie in folder 00, so only the file name separates them. `item_` writes ENTER before the other item writes its BIT record and EXIT after it. The other file must hold one BIT record, and the fixture's file must hold exactly ENTER and EXIT. The other item is opened as announced and is never reported, so its file goes when it is destroyed. That lets the test also pin down that erasing one trace leaves the neighbouring one whole.

I use a BIT event for the announced item because the existing test already relies on that event leaving the item announced. Whether an ENTER event alone would clear the flag still has to be checked, and this test should not depend on it. For the same reason I compare only the start of that BIT record. Its full text would list the defaults of an item with no data, which is a separate question from keeping traces apart.

In the existing announced test, the id becomes one constant used for the path and for both items, so the three cannot drift apart. The final check becomes a comparison with the exact text `E\tENTER\tTP=(LS001TP0001)`. It is stricter than the count, since a list of one record still implies one line, and going through `records(id)` adds the check of the time prefix. The opening comment of the file also gets a sentence about which item the helpers read.

@@ -4,7 +4,8 @@
  * TM32, and fills every field. Each test then drives traceBIT, the status setters, m_takeData, the
  * LPC and FSC replies or the destination setters, and compares the records written, without their
  * time stamps. Two parameterised suites map every event kind to its exact record text and check
- * which exception keeps the status when several arrive in sequence.
+ * which exception keeps the status when several arrive in sequence. The trace helpers read the
+ * fixture's item unless a test names the id of another one.
  */
 #include "tracking/ctm_bit.h"
 
@@ -65,17 +66,19 @@
     CTM_trackingTest::TearDown();
   }
 
-  // The trace lies in a 00 folder under the segment folder and is named after the item id with
-  // .trc.
-  fs::path traceFile() const { return segmentFolder() / "00" / (std::string(bitId) + ".trc"); }
-
-  // The records written so far, without their time.
-  std::vector<std::string> records() const {
+  // The trace of an item of LS001 is named after the item id with .trc. Its folder under the
+  // segment folder is named after characters 6 and 7 of the id, counted from 0: 00 for bitId.
+  fs::path traceFile(const std::string& id = bitId) const {
+    return segmentFolder() / id.substr(6, 2) / (id + ".trc");
+  }
+
+  // The records written so far for the item with that id, without their time.
+  std::vector<std::string> records(const std::string& id = bitId) const {
     // Every line must start with the fixture's fixed local time and a tab; that prefix is checked
     // and cut off, and the rest is kept.
     std::vector<std::string> out;
     const std::string time = std::string(localNowText) + "\t";
-    for (const std::string& line : linesOf(traceFile())) {
+    for (const std::string& line : linesOf(traceFile(id))) {
       EXPECT_EQ(line.substr(0, time.size()), time);
       out.push_back(line.substr(time.size()));
     }
@@ -146,6 +149,19 @@
       return info.param.kind < 0 ? std::string("Negative") : "Kind" + std::to_string(info.param.kind);
     });
 
+TEST_F(BaggageItemTest, TraceFolderFollowsTheItemId) {
+  for (const char* folder : {"01", "12", "99"}) {
+    const std::string id = std::string("W32123") + folder + "345";
+    CTM_BIT item;
+    item.m_setBIT_ID(id);
+    ASSERT_TRUE(item.m_openTrace(&segment_, false)) << id;
+    item.traceBIT(&trackingPoint_, CTM_BIT::ENTER, "");
+    // The path is written out here, so that the folder rule of traceFile is checked as well.
+    EXPECT_TRUE(fs::exists(segmentFolder() / folder / (id + ".trc"))) << id;
+    EXPECT_EQ(records(id), std::vector<std::string>{"E\tENTER\tTP=(LS001TP0001)"}) << id;
+  }
+}
+
 TEST_F(BaggageItemTest, EventMovesTheItemAndStampsItsTime) {
   // Advancing the test clock by 60 seconds shows that the event time is read at the event,
   // fixedNow + 60. The node passed becomes the current node.
@@ -413,10 +429,11 @@
   // An announced item that is never reported has a trace file while it lives, and the file is
   // removed with the item. After the flag is cleared and an event is written, the file stays with
   // its single ENTER record.
-  const fs::path file = segmentFolder() / "00" / "W3212300043.trc";
+  const std::string id = "W3212300043";
+  const fs::path file = traceFile(id);
   {
     CTM_BIT announced;
-    announced.m_setBIT_ID("W3212300043");
+    announced.m_setBIT_ID(id);
     EXPECT_TRUE(announced.m_openTrace(&segment_, true));
     EXPECT_TRUE(announced.m_isAnnounced());
     EXPECT_EQ(announced.m_getOwningSegment(), &segment_);
@@ -426,12 +443,31 @@
   EXPECT_FALSE(fs::exists(file));
   {
     CTM_BIT seen;
-    seen.m_setBIT_ID("W3212300043");
+    seen.m_setBIT_ID(id);
     seen.m_openTrace(&segment_, true);
     seen.m_setAnnounced(false);
     seen.traceBIT(&trackingPoint_, CTM_BIT::ENTER, "");
   }
-  EXPECT_EQ(linesOf(file).size(), 1u);
+  EXPECT_EQ(records(id), std::vector<std::string>{"E\tENTER\tTP=(LS001TP0001)"});
+}
+
+TEST_F(BaggageItemTest, ItemsOfOneSegmentKeepSeparateTraces) {
+  // Both files lie in folder 00. The announced item writes between two events of the fixture's
+  // item, and its file goes with it without touching the other one.
+  const std::string otherId = "W3212300043";
+  item_->traceBIT(&trackingPoint_, CTM_BIT::ENTER, "");
+  {
+    CTM_BIT other;
+    other.m_setBIT_ID(otherId);
+    ASSERT_TRUE(other.m_openTrace(&segment_, true));
+    other.traceBIT(nullptr, CTM_BIT::BIT, "");
+    item_->traceBIT(&trackingPoint_, CTM_BIT::EXIT, "");
+    const auto otherRecords = records(otherId);
+    ASSERT_EQ(otherRecords.size(), 1u);
+    EXPECT_EQ(otherRecords[0].substr(0, 6), "I\tBIT\t");
+  }
+  EXPECT_FALSE(fs::exists(traceFile(otherId)));
+  EXPECT_EQ(records(), (std::vector<std::string>{"E\tENTER\tTP=(LS001TP0001)", "E\tEXIT\tTP=(LS001TP0001)"}));
 }
 
 TEST_F(BaggageItemTest, SegmentWithoutTmLeavesTheItemWithoutTrace) {
